A printing or export job with many pages can run for minutes, yet its progress dialog shows only the label and a bar, and the question asked when closing a window lists bare labels. The clerk has to choose between "Stop" and "Wait" without knowing how long waiting would take. Once a job has run long enough to judge its pace, please show roughly how much time it still needs, both in its progress dialog and beside its label in the closing question. While that question is open, its list should keep up with the jobs still running. Short jobs should look as they do today.

The timer behind each job's progress dialog fires every 100 milliseconds, reads `total` and `done` from the shared progress, and sets the bar's maximum and value. That is all it tells the clerk. A bar at a quarter means one thing for a ten-second job and another for a ten-minute one, and the dialog does not tell the two apart.

The lack matters most in `mayClose()`. It collects `job->label` for every entry of `m_jobs` and asks "Still running: … Stop it, or wait until it is done?". "Wait" is the default button, but the text gives no hint of what waiting costs. The month window starts both its printing and its PDF export through this runner, so the clerk can easily meet this question with a long job running.

Everything needed for an estimate is already there. The worker reports done steps of a total, and the timer reads both numbers in the window's thread. What is missing is a memory of when those numbers were seen. I put that into a small class, `TimeLeft`, held by each `Job`, and let the timer's handler feed it. The worker and the atomics stay as they are, so no new sharing between threads arises.

The simplest formula would divide the whole run time of the job by `done`. I prefer to measure from the first report seen, because anything the work prepares before that report would otherwise count as slow steps. `follow()` therefore remembers the step count at the first report and starts a `QElapsedTimer` there. The pace is the time since then divided by the steps made since then.

When to recompute is a real choice. If the estimate were recomputed at every tick, the elapsed time would grow between two reports while `done` stood still. The figure would creep up and then drop at each page, and near a rounding limit the text would flip back and forth. So `follow()` returns early when `done` has not moved, and the last estimate stands until the next step. The price is that a stalled step leaves an old figure on display, which I accept because the words only claim to be approximate.

An early estimate is worth little, so `follow()` gives none until 5000 milliseconds have passed since the first report seen. This also keeps short jobs unchanged: `labelWithTimeLeft()` returns the plain label as long as `inWords()` is empty. A job that only ever reports one step count never gets an estimate either, since no later advance ever comes from which to judge its pace.

Take a job of 120 pages at two seconds a page, first seen with `done` at 1. Today the dialog shows the label and the bar throughout. With the estimate, pages 2 and 3 arrive after 2000 and 4000 milliseconds and still leave the plain label. Page 4 arrives after 6000 milliseconds, three steps on, with 116 steps left. That gives 232000 milliseconds, or about 3.9 minutes, and the label ends in "(about 4 minutes left)".

The same job at page 90 has taken 178000 milliseconds for 89 steps and has 30 left, which is exactly one minute, so the words are "about a minute left". At page 91 the estimate is 58000 milliseconds and the words become "less than a minute left". Above sixty minutes the text is only "more than an hour left", because a finer figure would claim more than the method can know. Real ticks see a report up to about a tenth of a second late, which hardly matters at this rounding.

Work may change its total on the way or begin counting again. Besides, `total` and `done` are read separately, so one tick can pair a new total with an old step count. In `follow()`, a different total or a falling `done` starts the measuring afresh and clears the estimate, and the label goes back to its plain form. If the pair was mixed, the next tick either sees `done` fall and starts again or carries on from there. This also ensures that the division never meets zero, since it is reached only after `done` has risen above its first value.

The bar already scales large totals down to fit an int, so such totals have to be expected here as well. Multiplying milliseconds by remaining steps could then leave the range of `qint64`. I do the arithmetic in `double` and compare against the one-minute and sixty-minute limits before rounding to an int, so the conversion only ever sees a value from 1 to 60.

Cancelling sets the `cancelled` flag, and the work goes on until it next reports. Such a job can still be in `m_jobs` when the closing question appears. An estimate of its full remaining length would be wrong there, as the job is about to stop, so `labelWithTimeLeft()` gives the plain label for it. The timer's handler already leaves early on a cancelled job, so its dialog is not touched.

In `mayClose()` the text is built once, before `exec()`. A time left that never moves would soon be false while the clerk thinks, and the list would go on naming jobs that have ended. I turn the text into a lambda and let a local `QTimer` apply it while the question is open, only when the wording differs. If the last job ends meanwhile, the question keeps its last text rather than show an empty list. I considered closing the question by itself at that point, but that would take the buttons away under the clerk's hand, and nobody asks for it. The timer is stopped as soon as `exec()` returns, so it does not run on while "Stop" ends the jobs.

Labels can name files as chosen, so a label may contain something like "%2". The label and the words therefore go into `arg()` together, in one call, which replaces both places in a single pass. Both the dialog's label and the question use plain text, so brackets and digits need no escaping. The handler captures `started`, which is safe because the `QTimer` that calls it is a member of that same `Job` and dies with it.

A test should pin down that a quick job's dialog and the closing question carry exactly the plain label. A slower one, with evenly paced steps for more than five seconds, should show a label that starts with the plain one and ends in a time left. Further cases are a total that changes midway, which must bring back the plain label, a cancelled job in the question, which must carry no time, and two jobs of which one ends while the question is open, which must then list only the other. The new phrases go through `tr()`, so the translation files probably need entries for them; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Runs long work on a thread pool while the window stays usable, with a modeless progress dialog
  * per job. start() sets up the job; the worker writes its progress into shared atomics, and a
- * timer in the window's thread copies them to the bar. When the work is over, end() takes the job
+ * timer in the window's thread copies them to the bar and judges the time left from them, for the
+ * dialog and for the question asked on closing. When the work is over, end() takes the job
  * off the list, calls its finish function, shows a failure and emits finished(), then idle() if no
  * job is left. The job list has no lock, so the methods here belong to the window's thread.
  */
@@ -10,6 +11,7 @@
 #include "failure/caught.h"
 #include "ui/failuremessage.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +41,64 @@
     std::atomic<bool> cancelled{false};
 };
 
+// How long a job still needs, judged from its own pace. Used in the window's thread alone.
+class TimeLeft
+{
+public:
+    // Takes what the worker last reported: total is above 0, and done is at most total.
+    void follow(qint64 done, qint64 total)
+    {
+        // The first report seen starts the measuring, so that what the work prepares before it
+        // does not count as slow steps. Another total, or fewer steps done than before, means
+        // that the work has begun a new stretch, whose pace is not known yet.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_done = done;
+            m_milliseconds.reset();
+            m_sinceFirst.start();
+            return;
+        }
+        // Judged only when the work has come further: between two reports the time would creep
+        // up and then drop again.
+        if (done == m_done)
+            return;
+        m_done = done;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < JudgedAfterMilliseconds)
+            return;
+        // In double, as a large total times the milliseconds could leave the range of qint64.
+        m_milliseconds = double(elapsed) / double(done - m_firstDone) * double(total - done);
+    }
+
+    // For the clerk, in whole minutes; empty while the pace is not known.
+    QString inWords() const
+    {
+        if (!m_milliseconds)
+            return {};
+        const double minutes = *m_milliseconds / MillisecondsPerMinute;
+        if (minutes < 1)
+            return JobRunner::tr("less than a minute left");
+        if (minutes > MostMinutesTold)
+            return JobRunner::tr("more than an hour left");
+        const int whole = qRound(minutes);
+        return whole == 1 ? JobRunner::tr("about a minute left")
+                          : JobRunner::tr("about %1 minutes left").arg(whole);
+    }
+
+private:
+    // The first steps alone say too little about the pace, and a short job needs no estimate.
+    static constexpr qint64 JudgedAfterMilliseconds = 5000;
+    static constexpr double MillisecondsPerMinute = 60000;
+    static constexpr double MostMinutesTold = 60;
+
+    QElapsedTimer m_sinceFirst;
+    qint64 m_total = 0;  // 0 until the first report is seen
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    std::optional<double> m_milliseconds;
+};
+
 }  // namespace
 
 struct JobRunner::Job
@@ -47,7 +107,17 @@
     // does nothing.
     ~Job() { delete dialog; }
 
+    // The label, followed by the time the job still needs once that is known. A cancelled job
+    // stops when it next reports, so no time is told for it.
+    QString labelWithTimeLeft() const
+    {
+        const QString left = progress->cancelled ? QString() : timeLeft.inWords();
+        // Both in one arg(), as a label may itself hold a "%2".
+        return left.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, left);
+    }
+
     QString label;
+    TimeLeft timeLeft;
     Finish finish;
     // Shared, because the worker and the dialog's connections hold it too and must not depend on
     // the Job's lifetime.
@@ -99,10 +169,10 @@
     // heeds the answer false.
     connect(dialog, &QProgressDialog::canceled, this, [progress] { progress->cancelled = true; });
 
-    // The bar is brought up to date from time to time, not at every step
-    // the worker tells.
+    // The bar and the time left are brought up to date from time to time, not at every step
+    // the worker tells. The timer is a member of the job, so started is valid whenever it fires.
     job->poll.setInterval(ProgressShownEveryMilliseconds);
-    connect(&job->poll, &QTimer::timeout, dialog, [dialog, progress] {
+    connect(&job->poll, &QTimer::timeout, dialog, [dialog, progress, started] {
         const qint64 total = progress->total;
         // After a cancel the bar is left alone, as a new value could bring the dialog up again.
         if (total <= 0 || progress->cancelled)
@@ -113,7 +183,13 @@
             dialog->setMaximum(int(total / scale));
         // total and done are read separately and may come from two different reports; the limit
         // keeps the value within the bar.
-        dialog->setValue(int(std::min<qint64>(progress->done, total) / scale));
+        const qint64 done = std::min<qint64>(progress->done, total);
+        dialog->setValue(int(done / scale));
+        started->timeLeft.follow(done, total);
+        // Set only when it reads differently, so that the dialog is not laid out at every tick.
+        const QString text = started->labelWithTimeLeft();
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
     });
     job->poll.start();
 
@@ -190,11 +266,15 @@
 {
     if (m_jobs.empty())
         return true;
-    QStringList running;
-    for (const auto &job : m_jobs)
-        running << job->label;
-    QMessageBox question(QMessageBox::Question, m_window->windowTitle(),
-                         tr("Still running:\n%1\n\nStop it, or wait until it is done?").arg(running.join(u'\n')),
+    // Names the jobs that run at the moment, each with the time it still needs where that is
+    // known: it tells the clerk what waiting would cost.
+    const auto stillRunning = [this] {
+        QStringList running;
+        for (const auto &job : m_jobs)
+            running << job->labelWithTimeLeft();
+        return tr("Still running:\n%1\n\nStop it, or wait until it is done?").arg(running.join(u'\n'));
+    };
+    QMessageBox question(QMessageBox::Question, m_window->windowTitle(), stillRunning(),
                          QMessageBox::NoButton, m_window);
     question.setObjectName(QStringLiteral("JobsRunning"));
     question.setTextFormat(Qt::PlainText);  // the jobs' labels name files as chosen
@@ -202,7 +282,19 @@
     QPushButton *wait = question.addButton(tr("Wait"), QMessageBox::AcceptRole);
     question.addButton(tr("Keep Open"), QMessageBox::RejectRole);
     question.setDefaultButton(wait);
+    // The jobs go on while the question is open, so its text follows them.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &question, [this, &question, stillRunning] {
+        // Once the last job has ended there is nothing to list: the question keeps its last text.
+        if (m_jobs.empty())
+            return;
+        const QString text = stillRunning();
+        if (question.text() != text)
+            question.setText(text);
+    });
+    refresh.start(ProgressShownEveryMilliseconds);
     question.exec();
+    refresh.stop();
     if (question.clickedButton() == stop) {
         cancelAllAndWait();
         return true;
